When an animation contains a blank frame that carries a graphic control extension, saving it writes that extension although the frame has no image. In the file, the extension then applies to the next graphic, so a later frame is shown with the delay, disposal or transparency of the blank one. Saving an image should not let a blank frame's graphic control extension fall to a later frame. Its other blocks must still be written, as must a control extension that belongs to a plain text extension in the same blank frame. Files where no graphic follows the blank frame should stay as they are.

WriteFrame starts by saving all the extension blocks of the frame, and only then checks IsBlank and returns. A blank frame therefore leaves its blocks in the file with no image separator, descriptor or image data behind them. That is right for a comment or an application extension, because such a block stands on its own wherever it appears. It is wrong for a graphic control extension, which has no meaning alone.

In the GIF89a format, a graphic control extension applies to the next graphic rendering block in the file, which is either an image or a plain text extension. It sets the delay, the disposal and the transparent index of that graphic. If the frame that owns the extension writes no graphic, the extension does not disappear. It attaches itself to whatever graphic the following frames write.

Our own reader makes the effect definite. It collects the blocks in front of an image up to the image separator or the trailer, and ControlBlock is defined as the frame's first graphic control extension. When a blank frame is followed by a frame with its own control extension, both end up in front of the same image, and the first of them is the one from the blank frame. The later frame's own settings lose.

Take three frames. Frame 0 has an image, frame 1 is blank with a control extension whose delay is 50, and frame 2 has an image with a control extension whose delay is 10. Today the output after frame 0 is the control extension with 50, the control extension with 10, and then the descriptor of frame 2. Read back, frame 2 has the delay 50. With the new behaviour only the extension with 10 stands in front of that descriptor, so frame 2 keeps its 10.

If frame 2 has no control extension at all, the present result is arguably worse. The frame then gains a delay, and possibly a transparent index, that nobody gave it. A transparent index can make part of an opaque picture vanish, so this is more than a matter of timing.

The simplest remedy would be to write no blocks for a blank frame. That would throw away comments and application extensions, and blank frames are probably how the model keeps blocks that stand between the last image and the trailer. Only the control extension causes harm, so only the control extension should be held back, and the other blocks should keep their order.

Leaving out every control extension of a blank frame would also be wrong. A plain text extension is a graphic itself, and a blank frame may hold a control extension followed by a text extension. That pair is complete without an image. I therefore look for the last plain text extension in the list. A control extension before it has a graphic to apply to and is written, while one after it has none in this frame. For a blank frame with control, text, control, the helper BlocksUpToLastText gives 2, so the blocks at positions 0 and 1 are written and the control block at position 2 is left out.

The second condition is whether any graphic follows in the file. If the blank frame comes after the last graphic, its control extension reaches the trailer without affecting anything. Dropping it there would change files that show correctly today and would lose a block for no gain. So WriteFrame needs to know whether a later frame writes a graphic, and TGIFImageList::SaveToStream is the place that can tell it, because it has the whole list.

I compute the index of the last frame with a graphic once, before the loop, and pass the comparison of the frame's index with it. The search runs backwards, so in the usual animation it stops at the very last frame. Testing the following frames again for each blank frame would give the same answer, but it would repeat work in a list with many blank frames. A frame counts as having a graphic when it is not blank or when it holds a plain text extension, because a stray control extension would attach to either.

TGIFSubImage::SaveToStream writes one frame on its own. Nothing follows it as far as that call knows, so it passes false and its output does not change. Looking up the frame's position in the owner's list there would be wrong, because the caller asks for this frame and not for its place in an animation.

Another option is to delete the stray extension from the blank frame's list before writing. I reject it because saving should not remove blocks from the user's model: the frame may receive pixels later, and its control extension is then valid and wanted. Skipping the block only while writing leaves the object tree intact. The delay of the blank frame is not kept in the file, but the file has no way to express a delay for a frame that draws nothing. Today that delay is not kept either, since it moves to a different frame.

For frames with an image, and for blank frames with nothing to draw behind them, I keep calling SaveToStream on the block list, so those paths run exactly as before. Only the remaining case goes through the blocks one by one, calling the virtual SaveToStream of each. The list's own method probably does the same, which is worth checking. The header is not touched. It may still say 89a when the skipped block was the only reason for that version, which is harmless because an 89a file need not use any 89a feature.

The two labels are needed as numbers, 0xF9 for graphic control and 0x01 for plain text, and both are fixed by the format. Comparing ExtensionLabel avoids depending on the concrete extension classes, and it also works for a block that some other registered class has read under the same label. The file should include the extension header directly, since it now uses TGIFExtension by name.

A test should save the three-frame example, load it again, and check that there are two frames and that the second has the delay 10. Further cases should use a comment beside the control extension in the blank frame, which must survive, and a control extension followed by plain text, where both must be written. Two more should show that a blank last frame still writes its control extension and that a blank frame saved alone gives the same bytes as its block list. It is also worth checking that the blank frame in memory still has its control extension after the save.

@@ -1,6 +1,9 @@
 // Writing the object model as a GIF file: header, frames with their extension
 // blocks, descriptors and colour tables, and the trailer. The image data itself is
 // compressed by EncodeImageData (image_data_writer.cpp).
+//
+// A blank frame has blocks but no image. Its blocks are written too, except for a graphic
+// control extension that would then apply to the graphic of a later frame.
 #include <algorithm>
 
 #include "gif/base/byte_words.h"
@@ -8,6 +11,7 @@
 #include "gif/base/messages.h"
 #include "gif/base/stream.h"
 #include "gif/model/encoded_image_data.h"
+#include "gif/model/extension.h"
 #include "gif/codec/image_data_writer.h"
 #include "gif/model/image.h"
 
@@ -45,6 +49,53 @@
 void PutWord(uint8_t* p, uint16_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// The labels of the two extension blocks that have to do with graphics. A graphic control
+// extension sets the delay, disposal and transparency of the next graphic in the file: an
+// image or a plain text extension, whichever comes first.
+constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t PlainTextLabel = 0x01;
+
+// How many of the blocks stand up to and including the last plain text extension, 0 without
+// one. A graphic control extension behind them has no graphic among the blocks.
+int BlocksUpToLastText(const TGIFExtensionList& blocks) {
+    int count = blocks.ItemCount();
+    while (count > 0 && blocks.Extensions(count - 1)->ExtensionLabel() != PlainTextLabel) --count;
+    return count;
+}
+
+// Whether the frame puts a graphic into the file: its image or a plain text extension.
+bool WritesGraphic(const TGIFSubImage& frame) {
+    return !frame.IsBlank() || BlocksUpToLastText(frame.Blocks()) > 0;
+}
+
+// The index of the last frame that puts a graphic into the file, or -1.
+int LastGraphicFrame(const TGIFImageList& frames) {
+    int index = frames.Count() - 1;
+    while (index >= 0 && !WritesGraphic(*frames.Frames(index))) --index;
+    return index;
+}
+
+// Writes the extension blocks of one frame. `graphicFollows` tells whether a later frame
+// puts a graphic into the file: a graphic control extension of a blank frame would fall to
+// that graphic, and take precedence over the later frame's own, so it is left out. The
+// frame itself keeps it.
+void WriteBlocks(TGIFSubImage& frame, TStream& stream, bool graphicFollows) {
+    TGIFExtensionList& blocks = frame.Blocks();
+    if (!frame.IsBlank() || !graphicFollows) {
+        blocks.SaveToStream(stream);
+        return;
+    }
+    // Up to the last plain text extension, a graphic control extension has its graphic
+    // in this very frame.
+    const int withGraphic = BlocksUpToLastText(blocks);
+    const int count = blocks.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        TGIFExtension* block = blocks.Extensions(i);
+        if (i >= withGraphic && block->ExtensionLabel() == GraphicControlLabel) continue;
+        block->SaveToStream(stream);
+    }
 }
 
 // Writes one frame's image data: the bytes it keeps when they are what the encoder would
@@ -93,10 +144,12 @@
     frame.KeepEncodedData(std::move(data));
 }
 
-// The blocks, descriptor, local table and image data of one frame.
+// The blocks, descriptor, local table and image data of one frame; of a blank frame only the
+// blocks. `graphicFollows`: whether a later frame puts a graphic into the same file
+// (WriteBlocks).
 void WriteFrame(TGIFSubImage& frame, TStream& stream, int screenBitDepth,
-                TImageDataWriter& writer) {
-    frame.Blocks().SaveToStream(stream);
+                TImageDataWriter& writer, bool graphicFollows) {
+    WriteBlocks(frame, stream, graphicFollows);
     if (frame.IsBlank()) return;
     frame.PrepareDescriptor();
     const TImageDescriptor& descriptor = frame.Descriptor();
@@ -156,8 +209,11 @@
     const int depth = ScreenBitDepthOf(image);
     TImageDataWriter writer;   // one set of encoder tables for every frame
     int count = ItemCount();
+    // Behind this frame no graphic is left that a stray graphic control extension could
+    // apply to: blank frames there are written with all their blocks.
+    const int lastGraphic = LastGraphicFrame(*this);
     for (int i = 0; i < count; ++i) {
-        WriteFrame(*Frames(i), stream, depth, writer);
+        WriteFrame(*Frames(i), stream, depth, writer, i < lastGraphic);
         if (image)
             image->ReportProgress(this, TProgressStage::psRunning, uint8_t((i + 1) * 100 / count),
                                   false, msg::Saving);
@@ -166,7 +222,10 @@
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
     TImageDataWriter writer;
-    WriteFrame(*this, stream, IsBlank() ? 0 : ScreenBitDepthOf(OwnerImage()), writer);
+    // The frame alone: no other frame follows, so all its blocks are written.
+    const bool graphicFollows = false;
+    WriteFrame(*this, stream, IsBlank() ? 0 : ScreenBitDepthOf(OwnerImage()), writer,
+               graphicFollows);
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
